The error texts of failed requests are assembled from repeated pieces. The "for url (...)" wording is spelled out separately for builder errors and for sending errors, and the rule that adds a parenthesised cause unless the detail already states it is written twice. Please remove this repetition so that the wording cannot drift apart. Callers search these texts for fixed phrases, so the resulting texts must stay exactly the same.

Callers tell a source problem from other failures by searching these texts for phrases such as "error sending request", "timed out" and "dns error", so the wording is effectively an interface. Today `prefix` builds "error sending request for url (" plus the URL and "): ", while the case for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` builds "builder error for url (" with the same ending by hand. A change to the shared part would have to be made in both places. The connect and time-out cases also repeat a second pattern: both check `d` with `contains_ci` and then append a space and a parenthesised text. On top of that, the resolve, connect, time-out and default cases each return their own `prefix(url)` expression.

I give `prefix` a second parameter for the leading words, with "error sending request" as the default. Calls that pass only the URL therefore keep their meaning, and the builder case passes "builder error". The conditional append becomes a small helper, `append_note`. In the switch, the sending cases then only adjust `d` and break, and one return after the switch adds the prefix. The builder case keeps its early return because its opening words differ; carrying those words in another local variable to reach a single return would make the switch harder to read.

`append_note` needs two text arguments, the phrase to look for and the note to add, because the two cases differ here. The connect case searches for the whole reason and appends that same reason. The time-out case searches for the shorter "timed out" but appends "operation timed out". If the helper searched for the note itself, a detail such as "Connection timed out" would gain a redundant "(operation timed out)", which it does not get today. The guard on `os_errno != 0` stays in the connect case, so no reason is looked up when there is no system error.

Take a URL `u`. For `CURLE_COULDNT_CONNECT` with the detail "Couldn't connect to server" and a system reason of "Connection refused", the present code returns "error sending request for url (u): Couldn't connect to server (Connection refused)". The new code appends the same note to `d` and adds the same prefix at the end. For `CURLE_OPERATION_TIMEDOUT`, "Timeout was reached" becomes "Timeout was reached (operation timed out)" after the prefix, while "operation timed out" is left as it is, both before and after. A malformed URL with detail "bad" gives "builder error for url (u): bad" either way.

Nothing changes for callers, so no signature or header has to follow. A test should compare whole strings rather than fragments: one builder error, one resolve failure with "dns error: " directly after the prefix, a connect failure with and without a system error, and a time-out whose detail already contains "timed out" next to one that does not. The detail "Connection timed out" deserves its own time-out case, since it pins down the difference between the phrase and the note.

@@ -8,13 +8,21 @@
 namespace launcher::net {
 namespace {
 
-std::string prefix(std::string_view url) { return "error sending request for url (" + std::string(url) + "): "; }
+// The start of an error text: "<what> for url (URL): ".
+std::string prefix(std::string_view url, std::string_view what = "error sending request") {
+  return std::string(what) + " for url (" + std::string(url) + "): ";
+}
 
 bool contains_ci(std::string_view text, std::string_view needle) {
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != text.end();
+}
+
+// Appends " (<note>)" to `text`, unless `text` already contains `phrase`.
+void append_note(std::string& text, std::string_view phrase, std::string_view note) {
+  if (!contains_ci(text, phrase)) text += " (" + std::string(note) + ")";
 }
 
 // The system's reason for a failed connect. Winsock's codes are not errno
@@ -43,24 +51,26 @@
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return "builder error for url (" + std::string(url) + "): " + d;
+      return prefix(url, "builder error") + d;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return prefix(url) + "dns error: " + d;
+      d.insert(0, "dns error: ");
+      break;
     case CURLE_COULDNT_CONNECT:
       // libcurl says "Couldn't connect to server"; the system's reason
       // ("Connection refused") is what tells the cause.
       if (os_errno != 0) {
         std::string reason = connect_failure_reason(os_errno);
-        if (!contains_ci(d, reason)) d += " (" + reason + ")";
+        append_note(d, reason, reason);
       }
-      return prefix(url) + d;
+      break;
     case CURLE_OPERATION_TIMEDOUT:
-      if (!contains_ci(d, "timed out")) d += " (operation timed out)";
-      return prefix(url) + d;
+      append_note(d, "timed out", "operation timed out");
+      break;
     default:
-      return prefix(url) + d;
+      break;
   }
+  return prefix(url) + d;
 }
 
 std::string resolve_error_text(std::string_view url, std::string_view detail) {
